The world-box checks for Renderer read the box once, right after the pose is set, so a box that goes stale after a later move would pass. They also leave out the renderer's own mesh offset and mesh scale, and a turn that is not a multiple of 90 degrees. Please cover those cases, including an offset that is scaled, turned or mirrored, boxes read again after the parent, the transform or the mesh changes, and the local box. A failure should say whether the centre or the size is wrong. Existing cases must stay.

The parameterised test is called FollowTheTransform, but its body does less than that name promises. It poses the child, adds a Renderer, sets r.mesh, calls r.bounds() a single time and compares the centre and the size with the row. Nothing changes after that call, so the test proves that the box is right for a fresh pose, and says nothing about whether the box keeps following.

That gap matters because of how Transform works. It derives its world values from the parent chain on first use after a change, and keeps them until the transform or an ancestor changes again. The likely failure in such a scheme is a missed invalidation: the parent moves and the child still answers with its old world position. A test that reads once cannot catch this, because no earlier read of the box exists whose result could be stale.

The second gap is in the inputs. Renderer has two public fields besides mesh that shape its box: meshScale, which scales the unit mesh in local space, and meshCenter, the local offset of the mesh's centre. The body sets only r.mesh, so both fields keep their defaults of one and zero. A bounds() that ignored them completely would still satisfy the table.

The effect shows in the NoneIsAPoint row. Its position is {5, 0, 0} and its expected centre is also {5, 0, 0}. With no mesh offset, the centre of the box is simply the position that the body has just passed to SetPosition, so the centre check tests little beyond the setter. It becomes a real check once an offset has to pass through scale and rotation on its way to world space.

I extend BoundsCase rather than write a separate parameterised suite, because the new situations are the same question with two more inputs. The two new members go after size and carry default initialisers, Vector3::one() and Vector3::zero(). Those are the defaults of Renderer itself, so the existing rows compile as they stand and keep their meaning. Placing the members next to mesh would read slightly better, but every row would then need rewriting for no gain in coverage.

For the second read, I move the parent at the end of the shared body, so each row gets the check without a new column. The parent is a root that starts at the origin, and a translation of the parent shifts the child by exactly that amount, whatever the scales are. The expected centre is therefore c.center + step, and the size must not change. Moving the child instead would be weaker, since only a move of the ancestor tests that the change reaches the descendant.

Take NoneIsAPoint as an example. Under the present lines it compares one box, with centre {5, 0, 0} and size {0, 0, 0}, and ends. With the step {3, -2, 4} the body then expects centre {8, -2, 4} and the same zero size. If the child's world position stayed cached, the second comparison would receive {5, 0, 0} and fail on all three axes, whereas today the row would pass.

The offset rows need values that separate the possible mistakes. For OffsetTurnsWithTheObject I use position {5, 0, 0}, scale {1, 1, 2}, a 90 degree turn about y and meshCenter {0, 0, 1}. Scaling makes the offset {0, 0, 2}, and the turn carries forward to right, which gives {2, 0, 0} and a centre of {7, 0, 0}. The size {1, 1, 2} becomes {2, 1, 1}. Dropping the offset would give a centre of {5, 0, 0}, skipping the scale would give {6, 0, 0}, and skipping the rotation would give {5, 0, 2}, so each error has its own wrong answer.

OffsetIsScaled covers the lossy scale: a parent scale of 2 and a child scale of {1, 3, 1} turn the offset {1, 0.5, 0} into {2, 3, 0}, so from position {0, 1, 0} the centre is {2, 4, 0}. The mirrored case deserves its own row, because size and centre treat the sign differently. A scale of -2 in x must leave the size positive, yet it has to send an offset of {1, 0, 0} to {-2, 0, 0}. An implementation that took the absolute value of the scale too early would get the size right and put the box on the wrong side.

I also want a turn that is not a multiple of 90 degrees. A quarter turn only exchanges two axes, so code that merely swapped x and z would satisfy it. A unit box turned 45 degrees about y has to be enclosed by a box of 1.414214 in x and z and 1 in y. The existing tolerance of 1e-4 is wide enough for that rounded constant.

One thing I deliberately leave open is whether meshCenter is itself multiplied by meshScale. The description of the field as a local offset suggests that it is not, but I would rather not turn an inference into a requirement here. The rows therefore set either the scale or the offset, and the local box test puts its offset on x, where its mesh scale is 1, so both readings give the same result.

Some changes do not fit the table: changing the object's own scale and rotation after a read, and assigning mesh or meshCenter later. Those two are plain members with no setter that could announce a change, so a box cached against the transform's version would miss them. A short sequence on one renderer pins this down. It goes from a unit box to {4, 1, 2}, then to {2, 1, 4} after the quarter turn, then to a raised centre, and finally to a cylinder with size {2, 2, 4}. A second small test checks that localBounds() stays the same under a moved and scaled transform, while bounds() includes that transform.

With more comparisons per test, the failure output needs attention. ExpectNear is called for the centre and then for the size, and a failed EXPECT_NEAR inside it names only actual.x and expected.x, so the message does not directly say which of the two vectors was wrong. I wrap the pair in a helper that adds a SCOPED_TRACE for the moment of the read and another for the centre or the size. Each inner trace has its own block, because otherwise the centre trace would still be active during the size check.

The expectations follow from the documented meaning of the fields, from the primitive sizes and from ordinary rotation and scaling, so I expect the program to meet them without any change elsewhere. The comments need to keep up as well: the introduction should mention the second read and the mesh settings, and the note above the table should explain how an offset reaches world space. The labels must remain unique and free of spaces, because they become test names.

@@ -2,8 +2,9 @@
  * Checks how a Renderer shares or copies its material, what world-space box it reports, and how
  * Bounds and Color treat edge cases. The material tests create renderers through a fixture that
  * owns an Engine, then compare handles and colours. The bounds test runs one body over a table:
- * each row poses a child under a scaled parent and gives the box to expect. The last two tests
- * need no engine.
+ * each row poses a child under a scaled parent, may scale or offset the mesh itself, and gives the
+ * box to expect, which is checked again after the parent moves. Two fixture tests then change a
+ * renderer after a first read and look at its local box. The last two tests need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks a whole box. A failure names the moment of the read and whether the centre or the size is
+// off; each inner trace has its own block so that it ends before the next one starts.
+void ExpectBox(const char* when, const Bounds& actual, Vector3 center, Vector3 size) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("center");
+        ExpectNear(actual.center, center);
+    }
+    {
+        SCOPED_TRACE("size");
+        ExpectNear(actual.size(), size);
+    }
 }
 
 struct RendererTest : ::testing::Test {
@@ -95,6 +110,9 @@
     Vector3 euler;
     Vector3 center;
     Vector3 size;
+    // The renderer's own mesh settings; rows that leave them out get the renderer's defaults.
+    Vector3 meshScale = Vector3::one();
+    Vector3 meshCenter = Vector3::zero();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -117,15 +135,24 @@
     child.transform().SetPosition(c.position);
     auto& r = child.AddComponent<Renderer>();
     r.mesh = c.mesh;
-    const Bounds b = r.bounds();
-    ExpectNear(b.center, c.center);
-    ExpectNear(b.size(), c.size);
+    r.meshScale = c.meshScale;
+    r.meshCenter = c.meshCenter;
+    ExpectBox("as posed", r.bounds(), c.center, c.size);
+
+    // The parent moves only after the box was read, so a world pose wrongly kept from that read
+    // shows up here. Moving a root shifts its child by the same amount whatever the scales are.
+    const Vector3 step{3, -2, 4};
+    parent.transform().SetPosition(step);
+    ExpectBox("after the parent moved", r.bounds(), c.center + step, c.size);
 }
 
 // The world size is the mesh size times both scales, then fitted to the world axes. In
 // ParentScaleCounts a unit box under scales 2 and {1, 0.1, 1} gives {2, 0.2, 2}; in
 // QuarterTurnSwapsAxes {4, 1, 2} turned 90 degrees about y gives {2, 1, 4}; a plane 10 wide scaled
-// by 0.5 gives 5. Labels become test names, so they must be unique and free of spaces.
+// by 0.5 gives 5. A row's last two values, where given, are meshScale and meshCenter: the first
+// multiplies into the size, the second is scaled and turned like any local point and then added to
+// the position. In OffsetTurnsWithTheObject the offset {0, 0, 1} is scaled to {0, 0, 2} and turned
+// to {2, 0, 0}. Labels become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererBounds,
     ::testing::Values(
@@ -162,6 +189,15 @@
                    {0, 90, 0},
                    {0, 0, 0},
                    {2, 1, 4}},
+        // Between quarter turns the box has to grow to the diagonal, the square root of 2.
+        BoundsCase{"EighthTurnGrowsTheBox",
+                   PrimitiveMesh::Box,
+                   {0, 0, 0},
+                   {1, 1, 1},
+                   {1, 1, 1},
+                   {0, 45, 0},
+                   {0, 0, 0},
+                   {1.414214f, 1, 1.414214f}},
         BoundsCase{"CylinderIsTwoTall",
                    PrimitiveMesh::Cylinder,
                    {0, 1, 0},
@@ -181,8 +217,81 @@
         BoundsCase{
             "QuadStandsInXY", PrimitiveMesh::Quad, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {}, {0, 0, 0}, {1, 1, 0}},
         BoundsCase{
-            "NoneIsAPoint", PrimitiveMesh::None, {5, 0, 0}, {1, 1, 1}, {3, 3, 3}, {}, {5, 0, 0}, {0, 0, 0}}),
+            "NoneIsAPoint", PrimitiveMesh::None, {5, 0, 0}, {1, 1, 1}, {3, 3, 3}, {}, {5, 0, 0}, {0, 0, 0}},
+        BoundsCase{"MeshScaleTimesBothScales",
+                   PrimitiveMesh::Box,
+                   {0, 0, 0},
+                   {2, 2, 2},
+                   {1, 0.5f, 1},
+                   {},
+                   {0, 0, 0},
+                   {6, 1, 4},
+                   {3, 1, 2}},
+        BoundsCase{"OffsetMovesTheCenter",
+                   PrimitiveMesh::Box,
+                   {1, 2, 3},
+                   {1, 1, 1},
+                   {1, 1, 1},
+                   {},
+                   {1, 2.5f, 3},
+                   {1, 1, 1},
+                   {1, 1, 1},
+                   {0, 0.5f, 0}},
+        BoundsCase{"OffsetIsScaled",
+                   PrimitiveMesh::Box,
+                   {0, 1, 0},
+                   {2, 2, 2},
+                   {1, 3, 1},
+                   {},
+                   {2, 4, 0},
+                   {2, 6, 2},
+                   {1, 1, 1},
+                   {1, 0.5f, 0}},
+        BoundsCase{"OffsetTurnsWithTheObject",
+                   PrimitiveMesh::Box,
+                   {5, 0, 0},
+                   {1, 1, 1},
+                   {1, 1, 2},
+                   {0, 90, 0},
+                   {7, 0, 0},
+                   {2, 1, 1},
+                   {1, 1, 1},
+                   {0, 0, 1}},
+        BoundsCase{"MirroredScaleFlipsTheOffset",
+                   PrimitiveMesh::Box,
+                   {0, 0, 0},
+                   {1, 1, 1},
+                   {-2, 1, 1},
+                   {},
+                   {-2, 0, 0},
+                   {2, 1, 1},
+                   {1, 1, 1},
+                   {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RendererTest, BoundsFollowChangesMadeAfterTheFirstRead) {
+    Renderer& r = MakeRenderer("crate");
+    ExpectBox("at first", r.bounds(), {0, 0, 0}, {1, 1, 1});
+    r.transform().SetLocalScale({4, 1, 2});
+    ExpectBox("scaled", r.bounds(), {0, 0, 0}, {4, 1, 2});
+    r.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectBox("turned", r.bounds(), {0, 0, 0}, {2, 1, 4});
+    // The mesh fields are plain members: no setter announces these changes.
+    r.meshCenter = {0, 0.5f, 0};
+    ExpectBox("offset", r.bounds(), {0, 0.5f, 0}, {2, 1, 4});
+    r.mesh = PrimitiveMesh::Cylinder;
+    ExpectBox("other mesh", r.bounds(), {0, 0.5f, 0}, {2, 2, 4});
+}
+
+TEST_F(RendererTest, LocalBoundsLeaveOutTheTransform) {
+    Renderer& r = MakeRenderer("crate");
+    r.meshScale = {1, 3, 4};
+    r.meshCenter = {0.5f, 0, 0};
+    r.transform().SetPosition({5, 5, 5});
+    r.transform().SetLocalScale({2, 2, 2});
+    ExpectBox("local", r.localBounds(), {0.5f, 0, 0}, {1, 3, 4});
+    ExpectBox("world", r.bounds(), {6, 5, 5}, {2, 6, 8});
+}
 
 TEST(Bounds, MinMaxContainsIntersectsEncapsulate) {
     // The second argument is the full size and is stored halved: {2, 4, 6} gives extents {1, 2,
